The recovery record tests write records only from byte arrays. `RecoveryRecord::write` also accepts a `writeWhole` function that puts the document into a file itself, and no test calls that overload. A regression there could lose somebody's unsaved work unnoticed.

Please cover documents written that way: they come back unchanged, alternate correctly with base and update writes, and are found when lost. The former write has to survive a writer that fails, a full disk and a stop in the middle of writing. Damage to such a record should be treated as it is for other records.

`RecoveryRecord` has two overloads of `write`. One takes a base and an update as byte arrays, and the other takes a function that puts the document into the file at a path it receives. The header promises the same for both: a failed write leaves what was there before, and the folder holds the last complete write whenever the process or the machine stops. The tests call only the first overload, so for the second one these promises are unchecked.

The second overload deserves its own cases because foreign code runs in the middle of it. With arrays, the record controls each byte that reaches the disk. With `writeWhole`, a caller's function opens the file, can fail halfway, and can be interrupted while the part is incomplete. The size and the checksum in the manifest also have to come from a file that the record did not fill itself.

I need a writer for the tests first. `writerOf` writes the given bytes in pieces of 4096 and throws a `FileError` when opening, writing or flushing fails. A gtest assertion inside the writer would be wrong here, because two of the cases want the writer to fail: the full disk, and the record whose folder is gone. Throwing `FileError` also matches the header, which says that failures are a `FileError`.

The basic case uses a document of 100,000 bytes whose first 256 bytes run through all byte values. After the write I expect `bytes()` to return exactly that array, `base.byteCount` to be 100,000, the checksum to be the SHA-256 of the array, and `update` to be empty. The record is then dropped, taken again and read once more, so that the comparison also covers what was loaded from the disk.

Today the description checks in `comesBackAsItWasWritten` compare the path and the name as one concatenated string, and the two page numbers inside one `EXPECT_TRUE`. The new cases need the same comparison, so I move it into `expectSame`, which compares each of those fields separately. Nothing is loosened: the page count is still compared with 7 and the page index with 3, through `description()`. A failure now also tells which field differs.

I do not want to guess how the record names the file that a writer fills. The array cases can expect strings such as "base-1 document.json lock update-2", but for the other overload the header does not state the name. So `expectNamedFilesOnly` takes the part names from the manifest, adds `document.json` and `lock`, and compares the sorted lists. That still catches a part that is left behind after a successful write.

Switching between the overloads is the subtlest case. The header says that a write is small when `base` is the very array of the write before, because only the update is written then. Suppose a test writes `base` with "first", then a whole document, then the same `base` with "second". If the record still remembered the array from the first write, it would append "second" to the wrong base. The expected result is 20,000 letters "b" followed by "second". The present tests never put another kind of write between two uses of one array.

For failures I use a writer that writes "half" and then throws. On a fresh record this has to leave no manifest, and `isUnfinished()` has to stay true. On a record that holds "base" and "update", `bytes()` must still return "baseupdate". After a complete whole document, the failed write must not change the display name either. I deliberately do not check which files lie in the folder directly after a failure, since the header promises only that the former contents stay. The folder is checked after the next successful write.

A stop in the middle of writing can't be produced by an exception, because an exception gives the record a chance to clean up. Killing a child process would be realistic, but it needs much more machinery. Instead, the writer copies the record's folder while its file holds only "half", and the test takes that copy as a record of its own. The copy is the state of the folder at that moment. Its `lock` file is a different file, so holding the original should not prevent taking the copy.

I expect two results from that copy. During the first write of a record, the copy must be unfinished and have no manifest. During a later write over "base" and "update", the copy must read back as "baseupdate" with the former description, although the new write has another display name. The copies go into a separate folder, because `recordPath()` relies on there being one record in the records folder.

The full disk test gets one more step at its end, so its earlier expectations stay exactly as they are. After "second" is written, a whole document of 60,000 bytes has to fail on the disk of 64 KiB, which already holds the base of 20,000 bytes. The report then ends with "done|failed|kept" where it ends with "done" now. I record "failed" instead of a sentence, because either the writer or the record may notice the lack of space first, and the wording would depend on that.

Damage should be judged by the same rules however the record was written. The loop over `damages` checks whether a record is passed over, whether reading it throws, and whether it is kept after one day and after 400 days. I turn its body into a lambda that both tables use, and give the table's struct a name. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour that a fatal failure ends the test, which would otherwise end only the lambda.

The second table needs to damage the document's file without knowing its name, so `toBase` takes the record, reads `base.fileName` from its manifest, and releases the record before doing the damage. One example is "whole document" replaced by "WHOLE DOCUMENT". Both have 14 bytes, so the size is right and the record is still found, but `bytes()` has to throw. Cutting the file to 2 bytes instead makes the size wrong, so the record must not be found at all. A change to the last byte alone pins down that the checksum covers the document to its end.

The checks rest on the contract in the header and on what the array cases already establish. The least certain point is that an exception from the writer passes through `write` as a `FileError`, which probably holds because the header names that type for failures in general. The remaining additions are small: a lost whole document is found once and not again while it is held, and writing one into a removed folder throws as the array overload does.

@@ -1,11 +1,13 @@
 /*
  * Tests RecoveryRecord and RecoveryStore on a records folder inside the FolderTest directory. The
- * cases cover a record written as base and update parts with a manifest and taken back by path,
+ * cases cover a record written as base and update parts with a manifest and taken back by path, a
+ * record whose whole document a function writes, also when that function fails or is cut short,
  * its permissions, a full disk, damage to its files, the correction of manifest values, the
  * removal of leftovers, and where the standard folder lies. leaveRecord writes a record and drops
  * it so that it is lost, parts lists the files inside the only record, and takeLost can pretend to
- * look days later. The Damage functions change one file of a record in place, and the damages
- * table collects them for a single test.
+ * look days later. leaveWholeRecord does what leaveRecord does with a document that comes from
+ * writerOf. The Damage functions change one file of a record in place, and the damages and
+ * wholeDamages tables collect them for a single test.
  */
 #include "RecoveryRecord.h"
 
@@ -14,6 +16,7 @@
 #include "RecoveryStore.h"
 #include "RestrictedRuns.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -35,6 +38,35 @@
     return result;
 }
 
+/// Checks what a record tells against what was written to it.
+void expectSame(const RecoveryDescription& read, const RecoveryDescription& written) {
+    EXPECT_EQ(read.displayName, written.displayName);
+    EXPECT_EQ(read.originalPath, written.originalPath);
+    EXPECT_EQ(read.originalStamp, written.originalStamp);
+    EXPECT_EQ(read.writeTime, written.writeTime);
+    EXPECT_EQ(read.pageCount, written.pageCount);
+    EXPECT_EQ(read.pageIndex, written.pageIndex);
+}
+
+/// Puts a whole document into the file at the path.
+using Writer = std::function<void(const QString& path)>;
+
+/// Writes the bytes piece by piece, like a document that is never in memory as a whole.
+Writer writerOf(const QByteArray& bytes) {
+    return [=](const QString& path) {
+        constexpr int pieceSize = 4096;
+        QFile file(path);
+        bool isWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        for (qsizetype at = 0; isWritten && at < bytes.size(); at += pieceSize) {
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            isWritten = file.write(piece) == piece.size();
+        }
+        // An exception and no failed check, because some cases want the writing to fail.
+        if (!isWritten || !file.flush())
+            throw FileError(QStringLiteral("The document can't be written."));
+    };
+}
+
 class RecoveryRecordTest : public FolderTest {
 protected:
     static constexpr const char* records = "quillo/recovery";
@@ -49,6 +81,34 @@
         // holds.
         RecoveryRecord::create(folder())->write(description(), "base", "update");
         return recordPath();
+    }
+
+    /// The path of the record of the whole document "whole document" that somebody has left.
+    QString leaveWholeRecord() const {
+        RecoveryRecord::create(folder())->write(description(), writerOf("whole document"));
+        return recordPath();
+    }
+
+    /// Copies the only record as it lies on the disk at this moment, which is what a stop of the
+    /// machine would leave. Returns the path of the copy, in the folder "stopped".
+    QString copyOfRecord() const {
+        const QString copy = path("stopped/") + QString(32, u'a');
+        std::filesystem::copy(recordPath().toStdString(), copy.toStdString(), std::filesystem::copy_options::recursive);
+        return copy;
+    }
+
+    /// Checks that the only record consists of its manifest, its lock and the parts that the
+    /// manifest names.
+    void expectNamedFilesOnly(const RecoveryRecord& record) const {
+        ASSERT_TRUE(record.manifest());
+        const RecoveryManifest& named = *record.manifest();
+        QStringList expected{QStringLiteral("document.json"), QStringLiteral("lock"), named.base.fileName};
+        if (named.update)
+            expected.append(named.update->fileName);
+        expected.sort();
+        QStringList found = QString::fromStdString(parts()).split(u' ');
+        found.sort();
+        EXPECT_EQ(found.join(u' ').toStdString(), expected.join(u' ').toStdString());
     }
 
     std::string parts() const {
@@ -84,11 +144,7 @@
     record = RecoveryRecord::take(recordPath());
     ASSERT_TRUE(record && record->manifest());
     EXPECT_EQ(record->bytes(), base + "second");
-    const RecoveryDescription read = record->manifest()->description;
-    EXPECT_EQ(read.originalPath + read.displayName, description().originalPath + description().displayName);
-    EXPECT_EQ(read.originalStamp, description().originalStamp);
-    EXPECT_EQ(read.writeTime, description().writeTime);
-    EXPECT_TRUE(read.pageCount == 7 && read.pageIndex == 3);
+    expectSame(record->manifest()->description, description());
 
     // One that was taken goes on with names that aren't in use.
     record->write(description(), "anew", {});
@@ -98,6 +154,131 @@
     record->remove();
     record.reset();
     EXPECT_EQ(names(records), "");
+}
+
+TEST_F(RecoveryRecordTest, aWholeDocumentComesBackAsItsWriterLeftIt) {
+    QByteArray document(100'000, 'w');
+    // All byte values occur, so a document that is treated as text does not come back.
+    for (int value = 0; value < 256; ++value)
+        document[value] = static_cast<char>(value);
+    auto record = RecoveryRecord::create(folder());
+    EXPECT_TRUE(record->isUnfinished());
+    record->write(description(), writerOf(document));
+    EXPECT_FALSE(record->isUnfinished());
+    EXPECT_EQ(record->bytes(), document);
+    expectNamedFilesOnly(*record);
+    ASSERT_TRUE(record->manifest());
+    EXPECT_EQ(record->manifest()->base.byteCount, document.size());
+    EXPECT_EQ(record->manifest()->base.sha256, QCryptographicHash::hash(document, QCryptographicHash::Sha256));
+    EXPECT_FALSE(record->manifest()->update);
+
+    record.reset();
+    record = RecoveryRecord::take(recordPath());
+    ASSERT_TRUE(record && record->manifest());
+    expectSame(record->manifest()->description, description());
+    EXPECT_EQ(record->bytes(), document);
+
+    // The next whole document replaces the one that was taken, together with its description.
+    RecoveryDescription later = description(QStringLiteral("Später.pdf"));
+    later.writeTime = later.writeTime.addSecs(60);
+    later.pageIndex = 5;
+    record->write(later, writerOf("anew"));
+    EXPECT_EQ(record->bytes(), "anew");
+    expectNamedFilesOnly(*record);
+    ASSERT_TRUE(record->manifest());
+    expectSame(record->manifest()->description, later);
+
+    record->remove();
+    record.reset();
+    EXPECT_EQ(names(records), "");
+}
+
+TEST_F(RecoveryRecordTest, wholeDocumentsAndPartsReplaceEachOther) {
+    const QByteArray base(20'000, 'b');
+    const auto record = RecoveryRecord::create(folder());
+    record->write(description(), base, "first");
+    record->write(description(), writerOf("whole document"));
+    EXPECT_EQ(record->bytes(), "whole document");
+    expectNamedFilesOnly(*record);
+    // This is the very array of the first write, but the disk no longer holds it.
+    record->write(description(), base, "second");
+    EXPECT_EQ(record->bytes(), base + "second");
+    expectNamedFilesOnly(*record);
+
+    // What was read of a whole document can be the base of the next write.
+    record->write(description(), writerOf(base));
+    const QByteArray whole = record->bytes();
+    record->write(description(), whole, "third");
+    EXPECT_EQ(record->bytes(), base + "third");
+    expectNamedFilesOnly(*record);
+}
+
+TEST_F(RecoveryRecordTest, aWriterThatFailsLeavesTheFormerWrite) {
+    const Writer failing = [](const QString& path) {
+        writerOf("half")(path);
+        throw FileError(QStringLiteral("The writer gave up."));
+    };
+    auto record = RecoveryRecord::create(folder());
+    EXPECT_THROW(record->write(description(), failing), FileError);
+    EXPECT_FALSE(record->manifest());
+    EXPECT_TRUE(record->isUnfinished());
+
+    record->write(description(), "base", "update");
+    EXPECT_THROW(record->write(description(), failing), FileError);
+    EXPECT_EQ(record->bytes(), "baseupdate");
+
+    record->write(description(), writerOf("whole document"));
+    EXPECT_THROW(record->write(description(QStringLiteral("Anders.pdf")), failing), FileError);
+    EXPECT_EQ(record->bytes(), "whole document");
+    record.reset();
+    record = RecoveryRecord::take(recordPath());
+    ASSERT_TRUE(record && record->manifest());
+    EXPECT_EQ(record->bytes(), "whole document");
+    expectSame(record->manifest()->description, description());
+
+    // The failures don't stand in the way of the next write.
+    record->write(description(), writerOf("another"));
+    EXPECT_EQ(record->bytes(), "another");
+    expectNamedFilesOnly(*record);
+}
+
+TEST_F(RecoveryRecordTest, aStopAmidstTheWriterLeavesTheFormerWrite) {
+    makeFolder("stopped");
+    QString copy;
+    // Copies the record while the document is only half there, and then writes on as if nothing
+    // had happened.
+    const Writer copying = [&](const QString& path) {
+        writerOf("half")(path);
+        copy = copyOfRecord();
+        writerOf("whole document")(path);
+    };
+    const auto record = RecoveryRecord::create(folder());
+    record->write(description(), copying);
+    EXPECT_EQ(record->bytes(), "whole document");
+    {
+        const auto unfinished = RecoveryRecord::take(copy);
+        ASSERT_TRUE(unfinished != nullptr);
+        EXPECT_TRUE(unfinished->isUnfinished());
+        EXPECT_FALSE(unfinished->manifest());
+    }
+    QDir(copy).removeRecursively();
+
+    record->write(description(), "base", "update");
+    record->write(description(QStringLiteral("Anders.pdf")), copying);
+    EXPECT_EQ(record->bytes(), "whole document");
+    const auto former = RecoveryRecord::take(copy);
+    ASSERT_TRUE(former && former->manifest());
+    EXPECT_EQ(former->bytes(), "baseupdate");
+    expectSame(former->manifest()->description, description());
+}
+
+TEST_F(RecoveryRecordTest, aLostWholeDocumentIsFound) {
+    (void)leaveWholeRecord();
+    const auto lost = takeLost();
+    ASSERT_EQ(lost.size(), 1U);
+    EXPECT_EQ(lost.front()->bytes(), "whole document");
+    expectSame(lost.front()->manifest()->description, description());
+    EXPECT_TRUE(takeLost().empty()) << "it is held now";
 }
 
 TEST_F(RecoveryRecordTest, isForThisUserOnlyAndNoticesThatItWasRemoved) {
@@ -128,6 +309,7 @@
     EXPECT_FALSE(record->isInPlace());
     // Writing to a record whose folder has gone throws FileError.
     EXPECT_THROW(record->write(description(), "base", {}), FileError);
+    EXPECT_THROW(record->write(description(), writerOf("whole document")), FileError);
 }
 
 TEST_F(RecoveryRecordTest, aFullDiskLeavesTheFormerWrite) {
@@ -156,6 +338,11 @@
         // small write must still succeed.
         record = RecoveryRecord::take(recordPath());
         lines << QString::fromStdString(state()) << attempt([&] { record->write(description(), base, "second"); });
+        // Either the writer or the record may be the first to notice that a whole document of
+        // 60,000 bytes does not fit, so the sentence is left open.
+        const QString whole = attempt([&] { record->write(description(), writerOf(QByteArray(60'000, 'w'))); });
+        lines << (whole == QStringLiteral("done") ? QStringLiteral("done") : QStringLiteral("failed"));
+        lines << (record->bytes() == base + "second" ? QStringLiteral("kept") : QStringLiteral("lost"));
         return lines;
     });
     // An empty report means the small disk could not be mounted.
@@ -163,7 +350,7 @@
         GTEST_SKIP() << "This system lets nobody mount a disk.";
     EXPECT_EQ(report->join(u'|').toStdString(),
               "done|There isn't enough space on the disk.|There isn't enough space on the disk.|"
-              "base-1 document.json lock update-2|base-1 document.json lock update-2|done");
+              "base-1 document.json lock update-2|base-1 document.json lock update-2|done|failed|kept");
 }
 
 /// Does something to the record at the path.
@@ -202,13 +389,30 @@
     };
 }
 
+/// Does to the file that the manifest names as the base what `damage` does to a part.
+Damage toBase(const std::function<Damage(const char* part)>& damage) {
+    return [=](const QString& path) {
+        QByteArray part;
+        {
+            // The record is let go again before its file is damaged.
+            const auto record = RecoveryRecord::take(path);
+            ASSERT_TRUE(record && record->manifest());
+            part = "/" + record->manifest()->base.fileName.toLatin1();
+        }
+        damage(part.constData())(path);
+    };
+}
+
 /// What must neither crash nor be taken for a document.
-const struct {
+struct DamageCase {
     const char* name;
     Damage damage;
     // Entries whose part sizes stay right are caught only when the bytes are read and checked.
     bool isSeenAtOnce = true; ///< false: only when its bytes are asked for
-} damages[] = {
+};
+
+/// For the record that leaveRecord leaves. The first one takes the manifest away.
+const DamageCase damages[] = {
     {"no manifest", removed(manifest)},
     {"empty manifest", replaced(manifest, {})},
     {"noise", replaced(manifest, QByteArray(3000, '\xFE'))},
@@ -249,10 +453,23 @@
     {"update of other bytes", replaced("/update-2", "UPDATE"), false},
 };
 
+/// For the record that leaveWholeRecord leaves. The first one takes the manifest away here too.
+const DamageCase wholeDamages[] = {
+    {"whole document without manifest", removed(manifest)},
+    {"whole document missing", toBase(removed)},
+    {"whole document cut", toBase([](const char* part) { return resized(part, 2); })},
+    {"whole document grown", toBase([](const char* part) { return resized(part, qint64(1) << 40); })},
+    {"whole document of another size", withValue("size", 5, "base")},
+    {"whole document with an update that is no object", withValue("update", 7)},
+    // Both have the size of the document that was written.
+    {"whole document of other bytes", toBase([](const char* part) { return replaced(part, "WHOLE DOCUMENT"); }), false},
+    {"whole document with another end", toBase([](const char* part) { return replaced(part, "whole documenT"); }),
+     false},
+};
+
 TEST_F(RecoveryRecordTest, damagedOnesArePassedOverAndKeptUnlessNothingWasEverComplete) {
-    for (const auto& each : damages) {
+    const auto check = [this](const DamageCase& each, const QString& path, bool isKept) {
         SCOPED_TRACE(each.name);
-        const QString path = leaveRecord();
         each.damage(path);
         {
             const auto lost = takeLost();
@@ -268,9 +485,13 @@
         (void)takeLost(400);
         // Four hundred days later only the record without a manifest is gone. Every other damaged
         // record is still kept.
-        EXPECT_EQ(QFileInfo::exists(path), &each != &damages[0]);
+        EXPECT_EQ(QFileInfo::exists(path), isKept);
         QDir(folder()).removeRecursively();
-    }
+    };
+    for (const auto& each : damages)
+        ASSERT_NO_FATAL_FAILURE(check(each, leaveRecord(), &each != &damages[0]));
+    for (const auto& each : wholeDamages)
+        ASSERT_NO_FATAL_FAILURE(check(each, leaveWholeRecord(), &each != &wholeDamages[0]));
 }
 
 TEST_F(RecoveryRecordTest, whatIsOnlyToldIsPutRight) {
